A named anchor always draws its marker icon at the icon's natural size. When the anchor is narrower or lower than the icon, the icon spills over the frame onto whatever lies beside it, and the anchor looks larger than the area it occupies.

The icon should stay inside such an anchor: reduced in proportion, centred, and leaving the border visible around it. If the border leaves no room inside, the icon should be left out. Anchors that the icon already fits must look exactly as they do today.

The marker block in `draw` takes the layout rectangle, subtracts the marker's width and height from the rectangle's, halves the differences and passes the resulting point to `drawImage`. `drawImage` draws at the image's natural size, so the only thing this code controls is the upper left corner. While the marker is no larger than the rectangle, this centres it correctly. Once the marker is wider or higher than the rectangle, a difference turns negative and the marker reaches outside the node.

Take a marker of 16 by 16 as an example and an anchor laid out at (100, 50) with a size of 10 by 10. The present lines compute (10 - 16) / 2 = -3 for both axes, so the image starts at (97, 47) and reaches (113, 63). It covers the whole frame and sticks out 3 units on each side. Nothing in `draw` sets a clip around the marker, so those extra units land on whatever neighbours the anchor. With a new anchor of `SIDE` 20, the same marker starts 2 units inside the rectangle and all is well, so the problem only appears after someone makes the anchor small.

The spill is more than a matter of looks. `draw` returns early when `intersectsRect` says the node is not in view, and that test probably considers only the node's own rectangle. A marker that extends past the rectangle would then disappear while part of it should still be on screen. Clicks on the protruding part probably miss the anchor as well, for the same reason. Keeping the marker inside the rectangle removes both effects without touching either test.

One alternative is to set a clip rectangle around the existing `drawImage` call. That stops the spill, but it leaves only the middle of the icon, which at small sizes may not be recognisable as a marker, and it still hides the border. `resetClip` might also drop a clip that some outer drawing code has set, which I would have to check. Refusing small sizes is another possibility, but it would change the geometry of anchors in stored documents. `drawImageScaled` already exists on the renderer and takes a target rectangle, so reducing the icon is the better fit.

I want to leave the ordinary case exactly as it is. If the marker fits the full layout rectangle, `drawMarker` calls `drawImage` with the same centring arithmetic as before, now in `centeredIn`. The comparison uses the rectangle including the border, even though the reduced marker is placed inside the border. That means a 16 by 16 marker in a 16 by 16 anchor still covers the frame, and one unit less makes the marker drop to 13 by 13 with a border of 1. I accept that step, because testing against the inner area would change how anchors look that contain their icon today.

When the marker does not fit, `insideFrame` takes the border width off each side, and `shrunkInto` finds the largest size with the marker's proportions in what remains. It compares the room's width times the marker's height with the room's height times the marker's width, which tells which side runs out first without any floating point. These products are formed in `s64`, because laid-out extents may go up to 1000000000 and would overflow an `s32` once multiplied. The other side is rounded down but kept at 1 at least, so a very elongated marker does not vanish through rounding.

For the 10 by 10 anchor at (100, 50) with a border of 1, the room is 8 by 8 starting at (101, 51). The 16 by 16 marker becomes 8 by 8 and fills that room, with the border left free. For an anchor of 24 by 9 at the same place, the room is 22 by 7. There 22 * 16 = 352 is greater than 7 * 16 = 112, so the height decides and the marker becomes 7 by 7. It starts at x = 101 + (22 - 7) / 2 = 108 and y = 51, whereas the present code starts it at (104, 47), 3 units above the frame.

A border can use up the whole rectangle: a width of 5 on a 10 by 10 anchor leaves a room of 0 by 0, and a wider one makes the extents negative. `drawMarker` returns in that case, since an empty or inverted rectangle is not something to hand to the renderer. The same return covers an anchor that has no laid-out size yet, where the present code would draw a marker around its corner. `drawChildren` still runs afterwards, because the return leaves only the helper.

All of this can live in functions local to this file. They need only the renderer, the marker, a rectangle and a border width, so the class keeps its interface. `std::max` needs `<algorithm>`, and I include `core/rect.h` directly because the helpers now construct and modify rectangles. For the target argument of `drawImageScaled` I pass null, as the renderer itself does when it forwards a round rectangle to `drawPolygon`; I take that to mean the current pass. I ask for smooth scaling, since a small icon reduced without it loses whole rows.

A test should record the renderer calls for several sizes. A 20 by 20 anchor with a 16 by 16 marker must give one `drawImage` at an offset of (2, 2) and no scaled call. The 10 by 10 and 24 by 9 anchors must give one `drawImageScaled` each with the rectangles worked out above, and a border that fills the anchor must give neither call. A marker that is not square is worth a case too, because a square one cannot reveal swapped proportions. The existing pixel test of the anchor should keep passing if its marker fits the frame, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 #include "nodes/WebDocumentNodeNamedAnchor.h"
 
+#include <algorithm>
+
 #include "core/IAttributes.h"
+#include "core/rect.h"
 #include "document/ElementReadingScope.h"
 #include "render/WebImage.h"
 #include "render/WebRenderer.h"
@@ -12,6 +15,62 @@
 const s32 SIDE = 20;
 // The renderer's placeholder image of the anchor marker.
 const s32 MARKER_PLACEHOLDER = 2;
+
+// The upper left corner of a width x height box in the middle of area.
+core::position2d<s32> centeredIn(const core::rect<s32>& area, s32 width, s32 height)
+{
+    return core::position2d<s32>(area.upperLeftCorner.x + (area.getWidth() - width) / 2,
+                                 area.upperLeftCorner.y + (area.getHeight() - height) / 2);
+}
+
+// area without a border of that width on each side; a wide border leaves
+// an extent of 0 or less.
+core::rect<s32> insideFrame(core::rect<s32> area, s32 borderWidth)
+{
+    area.upperLeftCorner.x += borderWidth;
+    area.upperLeftCorner.y += borderWidth;
+    area.lowerRightCorner.x -= borderWidth;
+    area.lowerRightCorner.y -= borderWidth;
+    return area;
+}
+
+// The largest box with the proportions of width x height that fits room,
+// in the middle of it. room has an extent of at least 1 each way.
+core::rect<s32> shrunkInto(const core::rect<s32>& room, s32 width, s32 height)
+{
+    // In 64 bits: a laid-out extent times an image side may exceed an s32.
+    const s64 roomWidth = room.getWidth();
+    const s64 roomHeight = room.getHeight();
+    s64 fittedWidth = roomWidth;
+    s64 fittedHeight = roomHeight;
+    // The side that runs out of room first decides the scale.
+    if (roomWidth * height <= roomHeight * width)
+        fittedHeight = std::max<s64>(1, roomWidth * height / width);
+    else
+        fittedWidth = std::max<s64>(1, roomHeight * width / height);
+
+    core::rect<s32> box = room;
+    box.upperLeftCorner = centeredIn(room, static_cast<s32>(fittedWidth), static_cast<s32>(fittedHeight));
+    box.lowerRightCorner.x = box.upperLeftCorner.x + static_cast<s32>(fittedWidth);
+    box.lowerRightCorner.y = box.upperLeftCorner.y + static_cast<s32>(fittedHeight);
+    return box;
+}
+
+// The marker in the middle of area: at its natural size where that fits, else
+// reduced to the room inside the border, and left out when there is none.
+void drawMarker(WebRenderer* renderer, WebImage* marker, const core::rect<s32>& area, s32 borderWidth)
+{
+    const s32 width = marker->getWidth();
+    const s32 height = marker->getHeight();
+    if (width <= area.getWidth() && height <= area.getHeight()) {
+        renderer->drawImage(centeredIn(area, width, height), marker);
+        return;
+    }
+    const core::rect<s32> room = insideFrame(area, borderWidth);
+    if (room.getWidth() <= 0 || room.getHeight() <= 0)
+        return;
+    renderer->drawImageScaled(shrunkInto(room, width, height), marker, nullptr, true);
+}
 } // namespace
 
 WebDocumentNodeNamedAnchor::WebDocumentNodeNamedAnchor(WebHierarchicalElement* parent, UndoManager* undo)
@@ -82,12 +141,8 @@
         return;
     // No background of its own: the frame is the node's default border.
     drawBackgroundAndBorder(renderer);
-    if (WebImage* marker = renderer->getPlaceholderImage(MARKER_PLACEHOLDER)) {
-        const core::rect<s32> area = getLayoutRect();
-        core::position2d<s32> at(area.upperLeftCorner.x + (area.getWidth() - marker->getWidth()) / 2,
-                                 area.upperLeftCorner.y + (area.getHeight() - marker->getHeight()) / 2);
-        renderer->drawImage(at, marker);
-    }
+    if (WebImage* marker = renderer->getPlaceholderImage(MARKER_PLACEHOLDER))
+        drawMarker(renderer, marker, getLayoutRect(), getBorderWidth());
     drawChildren(renderer);
 }
 
